The editor screen's layout is a set of hand-kept columns, rows and label bytes, and the build checks only where the title line ends. A help label that runs through the panel frame, a label list without its closing mark, a title on the wrong row, or dump panes that overlap all compile silently and show up only as a damaged screen. Make the build fail for such layout mistakes in the frame, divider, help labels, title, dump panes and cursor address field, with a message that says which rule is broken. The screen itself must stay exactly as it is.

The positions on this screen are plain constants, and the help labels are a byte list in which each entry carries its own column and row. The only diagnostic is one static_assert, which checks that the title line ends before the frame's right side. Everything else depends on whoever changes a number or a label doing the sums by hand. If the sums are wrong, the program still builds and draws over its own frame or panes.

The nearest thing to logging that fits here is a build-time diagnostic. The editor owns the full screen, so a message printed while drawing would itself damage the picture, and the Console interface has no separate log channel. All the values involved are constants as well, so a runtime check would repeat the same answer on every redraw. The dump is redrawn after almost every handled key, so I do not want to add work there. The existing title check already shows the style to follow: a static_assert whose text states the rule.

I start with the frame, because the other checks measure against it. The right side is PanelLeft + PanelInnerWidth + 1, which is 7 + 64 + 1 = 72, and the bottom is 16 + 6 + 1 = 23. Both agree with the corners given in the comment. I give these two sums names, so that the title check and the new checks use one definition. The frame must then fit the 80 by 25 window, start no higher than row 16, which is the first row after the dump, and have the divider between its top and bottom.

The label list needs more than a comparison, because it has to be walked. The format is documented in console_text.h: a column byte, a row byte, text up to "~", and one more "~" where the next column would stand. Bytes from 0xF8 upwards select a colour and print nothing, so they must not count towards the width. 0x60 is a new line, which has no place in a one-row label, so I treat it as leaving the frame. Some printed characters are control codes, such as the arrows and the Enter picture, so the walk must not reject low byte values.

Take the last entry as an example. It starts at column 0x3E, which is 62, and prints "ESC Exit", eight characters, so it fills columns 62 to 69. If someone changes the text to "ESC Exit editor", it has fifteen characters and reaches column 76, straight through the frame side at 72. Today that compiles without a word. With the walk, the column reaches 72 after ten characters, the eleventh is reported as outside the frame, and the build stops with that message.

The second example is the ending. If the "~" after " Exit" is dropped, the lone "~" that should close the list closes the entry instead. The list then has no end, and printPlaced probably goes on to read the terminating NUL as a column. The walk finishes at the NUL, sees that it did not stop on the last byte before it, and reports a bad list end. The same comparison catches a stray "~" that ends the list early and would hide the labels after it. The walk also checks its index against the array size, so a broken list produces my message and not an obscure constant-evaluation error.

I return a fault kind from the walk and assert on each kind separately. A single boolean would need less code, but its message could only say that something in the list is wrong, and this list is hard to read byte by byte. One limit remains: the walk does not compare labels with each other, so a missing "~" in the middle of the list is caught only if the merged text then runs out of the frame.

For the dump, the hex pane takes three columns per byte plus one last blank, so 16 bytes need 49 columns. From column 11 it ends at column 59, and the character pane at 61 is clear of it. If CharacterPaneColumn became 59, the panes would share that column, and the build would now refuse it. Image addresses are 24-bit values, so I allow six hex digits for an address. Six digits from column 3 plus "- " end exactly where the hex pane starts. The same width keeps the cursor address field inside the panel, and its row must lie above the divider.

The title keeps its existing check and message, now written against the named right side, which is the same value, 72. I add that it starts after the left side and that its row, 22, lies between the divider at 21 and the bottom at 23.

None of this touches the text, the constants' values or the drawing functions, so any test that compares screen contents should pass unchanged. The assertions themselves pin the layout down. To try them by hand, it is enough to lengthen a label, remove one of the two final "~" marks, or move a pane, and to confirm that each mistake gives its own message.

@@ -18,11 +18,21 @@
 constexpr uint8_t PanelInnerWidth = 64;
 constexpr uint8_t PanelInnerHeight = 6;
 constexpr uint8_t DividerRow = 21;
+constexpr uint8_t PanelRight = PanelLeft + PanelInnerWidth + 1;
+constexpr uint8_t PanelBottom = PanelTop + PanelInnerHeight + 1;
+
+static_assert(PanelTop >= DumpRows, "the panel frame must start below the last dump row");
+static_assert(PanelRight < WindowColumns, "the panel frame's right side must lie inside the window");
+static_assert(PanelBottom < WindowRows, "the panel frame's bottom must lie inside the window");
+static_assert(DividerRow > PanelTop && DividerRow < PanelBottom,
+              "the divider must lie between the panel frame's top and bottom");
 
 // The labels. The navigation keys form a 3 x 3 picture (Home, Up, PgUp /
 // Backspace, Left, Right, Space / PgDn, Down, End) in ColourHotkey; the
 // commands show their hot key in ColourHotkey and the rest in ColourNormal.
 // 0x18 to 0x1B are the arrows, 0x11 0xC4 0xD9 the picture of the Enter key.
+// Every label stays inside the frame and above the divider; the checks after
+// the list name the rule that a wrong entry breaks.
 // clang-format off
 constexpr char HelpPanel[] =
     "\x0A" "\x11" QUIL_HOTKEY "HOME   " "\x18" "  PG UP~"
@@ -39,6 +49,36 @@
     "~";
 // clang-format on
 
+// The first fault in a list of labels. Colour selectors take no column; a
+// new line would leave the label's row and counts as outside the frame.
+enum class LabelFault : uint8_t { None, ListEnd, OutsideFrame, NotAboveDivider };
+
+template <size_t Size>
+constexpr LabelFault findLabelFault(const char (&list)[Size]) {
+    size_t at = 0;
+    while (at + 1 < Size && uint8_t(list[at]) != TextEnd) {
+        uint8_t column = uint8_t(list[at]);
+        const uint8_t row = uint8_t(list[at + 1]);
+        if (column <= PanelLeft || row <= PanelTop) return LabelFault::OutsideFrame;
+        if (row >= DividerRow) return LabelFault::NotAboveDivider;
+        for (at += 2; at < Size && uint8_t(list[at]) != TextEnd; ++at) {
+            const uint8_t code = uint8_t(list[at]);
+            if (code >= TextFirstSelector) continue;
+            if (code == TextNewLine || column >= PanelRight) return LabelFault::OutsideFrame;
+            ++column;
+        }
+        ++at;
+    }
+    // The list's end mark is the last byte before the NUL.
+    return at + 2 == Size ? LabelFault::None : LabelFault::ListEnd;
+}
+
+constexpr LabelFault HelpPanelFault = findLabelFault(HelpPanel);
+static_assert(HelpPanelFault != LabelFault::ListEnd,
+              "every help label must end with ~ and the list with one more ~ as its last byte");
+static_assert(HelpPanelFault != LabelFault::OutsideFrame, "a help label must stay inside the panel frame");
+static_assert(HelpPanelFault != LabelFault::NotAboveDivider, "a help label's row must lie above the divider");
+
 // The title line: the program, the maker's notice four blanks on, the
 // telephone number five blanks after that, all inside the frame.
 constexpr char TitleText[] = "Quillon v1.9 Editor";
@@ -55,8 +95,11 @@
 
 static_assert(TitleColumn + textLength(TitleText) + GapBeforeNotice + textLength(MakerNotice) + GapBeforeTelephone +
                       textLength(MakerTelephone) <=
-                  PanelLeft + PanelInnerWidth + 1,
+                  PanelRight,
               "the title line must end before the panel frame's right side");
+static_assert(TitleColumn > PanelLeft, "the title line must start after the panel frame's left side");
+static_assert(TitleRow > DividerRow && TitleRow < PanelBottom,
+              "the title line must lie between the divider and the panel frame's bottom");
 
 // Dump layout: the row address from column 3, then "- ", the hex pane from
 // column 11 (a blank before each byte's two digits, one more blank after the
@@ -66,6 +109,16 @@
 constexpr uint8_t CharacterPaneColumn = 61;
 constexpr uint8_t CursorFieldColumn = 18;
 constexpr uint8_t CursorFieldRow = 20;
+constexpr uint8_t AddressDigits = 6;  // 24 bits
+constexpr uint8_t HexPaneWidth = 3 * DumpRowBytes + 1;
+
+static_assert(AddressColumn + AddressDigits + 2 <= HexPaneColumn, "the row address and \"- \" must end before the hex pane");
+static_assert(HexPaneColumn + HexPaneWidth <= CharacterPaneColumn, "the hex pane must end before the character pane");
+static_assert(CharacterPaneColumn + DumpRowBytes <= WindowColumns, "the character pane must end inside the window");
+static_assert(CursorFieldColumn > PanelLeft && CursorFieldColumn + AddressDigits <= PanelRight,
+              "the cursor address field must stay inside the panel frame");
+static_assert(CursorFieldRow > PanelTop && CursorFieldRow < DividerRow,
+              "the cursor address field must lie between the panel frame's top and the divider");
 
 constexpr uint8_t Blank = 0x20;
 constexpr uint8_t CentredDot = 0xF9;  // how 0x00 and 0xFF are shown
